The event list shows when each event starts and ends, but not how long it lasted, so users must subtract two full timestamps themselves. Hovering over an event's start or end time should show its duration in hours, minutes and seconds, making long events easier to recognise.

`data` returns a value for two roles, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and an invalid `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The start and end cells display `TimeText` of `begin` and `end`, which are full date and time texts, so reading a duration from them means subtracting by hand, sometimes across midnight.

Both numbers are already in the `ListedEvent`, so the model can answer the tooltip role without any new data. A fifth column would be the obvious alternative, but the column count is the header's `kColumns`, and the dialog supplies the header texts and the sort column, so that would reach well beyond the model. Appending the duration to the end cell would change a displayed text that the GUI tests probably compare. A tooltip leaves the display texts alone. I limit it to columns 1 and 2, because a bare duration over the row number or the type name would be puzzling. The form `h:mm:ss` contains no words, so it needs no translation.

`begin` and `end` are `DWORD`, so subtracting a later begin from an earlier end would wrap around to a huge value. Pairing should not produce such an event, but a small check that gives an empty text is cheaper than relying on that. Hours are not reduced to days, so an event longer than a day stays unambiguous. An event for which pairing found no end record gets an end 60 seconds after its begin, so its tooltip reads `0:01:00`, consistent with the end time in its row.

With `begin` 1000 and `end` 1065, the tooltip role now gives an invalid `QVariant` in column 1; afterwards it gives `0:01:05`. A difference of 90061 seconds gives `25:01:01`. A test should pin down both values, the same answer in column 2, an invalid `QVariant` in columns 0 and 3, and an empty text when the end precedes the begin.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "browse/search/search_results.h"
+
+namespace {
+
+// The time from the event's begin to its end as "h:mm:ss", the hours running on past 24; empty
+// when the end lies before the begin, where the unsigned difference would wrap around.
+QString DurationText(const ListedEvent& event) {
+    if (event.end < event.begin) return {};
+    const DWORD seconds = event.end - event.begin;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 void CEventListModel::SetEvents(std::vector<ListedEvent> events, std::vector<QString> names) {
     beginResetModel();
@@ -76,6 +91,9 @@
     if (!event) return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 3 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    // The start and end cells tell the event's duration when hovered over.
+    if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2))
+        return DurationText(*event);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0:
